A HEX text whose end-of-file record is followed on the same line by padding, such as a NUL byte or the DOS end-of-file character, is refused as faulty, although it is complete. Transfers and old editors leave such bytes when no line break ends the text. These files should be read normally, while padding behind any other record, or real content behind the end-of-file record, stays a fault.

The file already has a notion of harmless trailing bytes: the padding test accepts blanks, NUL and 0x1A. The record code does not use it, though. After the start-code check it sets `digits` to `length - 1`, and the pass that follows treats each character up to `length` as a hex digit. If a NUL or 0x1A sits directly behind the last checksum digit, it counts as part of the record and fails the digit check. So the same byte is harmless or fatal depending only on whether a line break comes before it, which says nothing about whether the data are complete.

Take `:00000001FF` followed by 0x1A and no line break. The line is 12 characters long, so `digits` is 11, and the loop reaches 0x1A at index 11 and refuses it. With the padding left out, `length` is 11 and `digits` is 10, exactly the five framing bytes of a record without data. The digit and checksum pass then sees only the record itself, so a wrong checksum in a padded end-of-file record is still a fault.

The simplest alternative is to strip padding from the end of every line, but that would also accept a NUL behind a data record, which is more likely a sign of a damaged transfer. I therefore cut only when the byte count digits are 00, the type digits are 01, and everything past the eleventh character is padding. For `:0100000041BE` followed by 0x1A, the byte count is 01, so the length stays 14 and the stray byte remains a fault. If real text stands among the padding behind an end-of-file record, the length also stays as it is, and the line is refused at the same character as today.

I do this inside the record code rather than where lines are split. The converter streams its input through `readDevice` but also takes images from text held whole, and the fuzz harness checks that both ways accept the same texts. Both probably pass each line through this one function, so a single adjustment should keep them in agreement; that is worth confirming with a test. Because `length` itself is updated, whatever later counts back from the end of the record also works on the record without its padding. The helper reads the type digits only after checking that the line is longer than 11 characters, so short lines are never read out of bounds.

Tests should pin down a text ending in the end-of-file record plus 0x1A, one plus several NUL bytes, and one with blanks mixed in, each read both whole and streamed, with the same image as the unpadded text. They should also keep refusing a data record with a trailing NUL, an end-of-file record with a wrong checksum before the padding, and a record start behind 0x1A on the same line.

@@ -63,6 +63,23 @@
 bool isPadding(char c)
 {
     return isBlank(c) || c == '\0' || c == '\x1A';
+}
+
+// Length of the record in a line, without the padding behind it. Only an end-of-file record may
+// have padding on its own line: it lands there when no line break ends the text. Every other
+// line keeps its length, so that the stray bytes are found as a fault.
+qsizetype lengthWithoutPadding(const char *line, qsizetype length)
+{
+    // The start code and the framing bytes; an end-of-file record holds no data.
+    constexpr qsizetype kEndOfFileLength = 1 + 2 * kRecordOverheadBytes;
+    if (length <= kEndOfFileLength)
+        return length;
+    const bool noData = hexDigit(line[1]) == 0 && hexDigit(line[2]) == 0;
+    const bool endOfFile = hexDigit(line[7]) == 0 && hexDigit(line[8]) == kEndOfFile;
+    if (!noData || !endOfFile)
+        return length;
+    const bool padded = std::all_of(line + kEndOfFileLength, line + length, isPadding);
+    return padded ? kEndOfFileLength : length;
 }
 
 // `count` bytes of the fill word's pattern aligned to their addresses, the first at `address`.
@@ -181,6 +198,8 @@
 {
     if (line[0] != ':')
         return fail(lineNumber, QStringLiteral("record does not start with ':'"));
+    // Padding directly behind the end-of-file record is not part of it.
+    length = lengthWithoutPadding(line, length);
     const qsizetype digits = length - 1;
     // One pass checks every digit and sums the record's bytes for the checksum.
     quint8 sum = 0;
